The toolkit tests leave several documented results unchecked. They do not check what a wait had read when its time-out ran out, or that a terminal closing a Zmodem transfer is reported. Discarding typed-ahead input, sending several files in one session and the patience allowed around a transfer are not exercised. Also untested are a visit ending with an answer half typed, a byte read that outlasts the time left, and a program given up at the inactivity limit. Please cover these on the existing fakes, so that a regression in them fails here. The toolkit's behaviour must not change.

The tests drive the toolkit through a scripted terminal on a fake clock, and they are strong on the bytes sent and the answer returned. They are weaker on what the toolkit reports beside the answer. `InputBeforeTimeout` and `TransferClosed` are documented fields of `Door`, and `DoorDiscardInput`, `DoorSendFiles` and `DoorTransferPatienceMs` are documented operations, yet no check here reads or calls any of them.

The clearest example is the row "typed keys then time-out". The keys "ab" arrive, no Enter follows, and the wait runs its 240 seconds. Today the loop checks that the answer is "-1", that "Q? ab" went out, that the carrier is still there and that 240000 ms passed. If the toolkit forgot the two keys altogether, each of those checks would still pass. With the new expectation the row also demands "ab" in `InputBeforeTimeout`, so an empty string there fails.

I put that expectation in the table instead of in a test of its own, because the field is documented as empty whenever the time-out did not run out. As a column, it checks that half of the contract on every other row at no cost. The new member of `InputCase` comes last and defaults to an empty string, so existing rows keep their form and only rows that expect something name it. Two more rows cover a time-out without echo and one where the keys were typed before the prompt. In both, the same "ab" has to be kept.

The table builds a fresh bench for every row, so it cannot show that the value is cleared between waits. A short test therefore runs two waits on one door: the first times out with "ab" typed, the second is answered with "c" and Enter. After the second wait the field must be empty. Otherwise a caller could mistake keys from an earlier question for part of a later one.

`TransferClosed` could have been a second column, but I prefer a separate test. A column would also force a verdict on a header cut short, and the documentation does not say plainly whether such a header counts. I do not want to pin a guess, so the test uses a complete hex header with its line end and nothing ambiguous.

That test runs twice, once with `end_at_transfer_close` off and once with it on. In both runs the header must be reported and the caller must still be there. The difference lies in the clock. With the option off, no key follows the header, so the wait takes the full 240000 ms. With it on, the wait must end sooner. I compare against the limit instead of an exact figure, because the documentation promises only that the header ends the wait, not that it does so within a particular millisecond. A second question without a header must then clear the report.

For `DoorReadByte` the gap is the time left. Its contract says the time left is watched as in `DoorInput`, so I use two cases that share a 1000 ms deadline. With 600000 ms left, the read returns `TimedOut` after 1000 ms, says nothing and leaves `CarrierLost` false. With 500 ms left, it returns `Ended` after 500 ms, sets `CarrierLost`, and the caller gets the one-line notice. I flush the terminal before comparing output, because the notice may still be queued when the call returns.

`DoorDiscardInput` needs keys that are certainly waiting. `DoorDetectAnsi` keeps keys typed during its query in `pending_keys`, so I type "stale", run the detection and assert that something is pending. I then queue a prompt and discard. The pending keys must be gone, and what the terminal has received must be the same before and after the call, because discarding is documented not to send what is queued. The next wait must then answer with the "y" typed after the prompt, not with the "s" of "stale".

Line ends have a subtle rule here as well: a line feed that follows a discarded CR still belongs to that CR. I pin it with a CR typed ahead, a discard, and then a line feed, "2" and Enter after the prompt. The answer must be "2". If the link were lost, the line feed would count as an Enter of its own and the answer would be empty. I leave out the NUL variant, because a lone NUL is ignored by a wait anyway and the case would prove nothing.

The next gap is a visit that ends while the caller is typing. The documented result is that what was typed so far comes back, and that no line end is added for the answer. I use one table for both limits, with "ab" typed 10 ms after the prompt. With 60000 ms left, the wait ends at 60000 ms. Under the five-minute inactivity limit it ends at 300010 ms, because the limit counts from the last key. The carriage return and line feed after "ab" open the notice, so the expected output contains exactly one line end between the two.

For `DoorRun` I want the case that differs from running out of time: the program hits the inactivity limit while the caller has plenty of time. I set that limit to 60 seconds, so the expected deadline depends on the setting and not on the default. The run must count as failed, but the caller stays: `CarrierLost` remains false and nothing is sent. Confusing the two endings would throw out a caller because an archiver was slow.

The existing test for a single file counts one send and checks its block-request flag, but not which file was sent. I add a check on its path. For `DoorSendFiles` the names are deliberately not in alphabetical order, so a sorted list would fail. The two runs flip the block-request and overwrite flags in opposite directions, which catches swapped arguments. The script also records the output and the deadline at the moment of the send, which pins that queued text goes out first and that the time left is carried along.

`DoorTransferPatienceMs` is a small calculation with a floor, so direct checks suffice. The default limit gives 300000 ms, a 600000 ms limit gives 600000, and a 10000 ms limit is raised to 30000. These cover the ordinary case, a longer limit and the floor.

All of this uses the benches and fakes already here, needs no new include and leaves every present check in place. The remaining risk is that an expectation reads more into the documentation than the toolkit does, so I keep to documented results and to messages already expected elsewhere in these tests. I leave the answer unchecked when a header ends the wait, since the contract does not spell it out.

@@ -123,6 +123,7 @@
   std::string sent;  ///< after the prompt
   bool carrier_lost;
   int64_t elapsed_ms;
+  std::string before_timeout = {};  ///< what had been read when the time-out ran out
 };
 
 TEST_F(DoorTest, InputCases) {
@@ -132,7 +133,9 @@
       {"no echo: no line end either", "", "ab\r", 5, 0, 0, 0, "ab", "", false, 10},
       {"no echo, auto-end", "", "yes", 1, 1, 0, 0, "y", "", false, 10},
       {"time-out: no line end", "", "", 5, 0, 1, 0, "-1", "", false, 240000},
-      {"typed keys then time-out", "", "ab", 5, 0, 1, 0, "-1", "ab", false, 240000},
+      {"typed keys then time-out", "", "ab", 5, 0, 1, 0, "-1", "ab", false, 240000, "ab"},
+      {"typed keys then time-out, no echo", "", "ab", 5, 0, 0, 0, "-1", "", false, 240000, "ab"},
+      {"early keys then time-out", "ab", "", 5, 0, 1, 0, "-1", "ab", false, 240000, "ab"},
       {"CR LF is one Enter", "", "ab\r\n", 5, 0, 1, 0, "ab", "ab\r\n", false, 10},
       {"lone LF is an Enter", "", "ab\n", 5, 0, 1, 0, "ab", "ab\r\n", false, 10},
       {"lone NUL ignored", "", "\0a\0b\r"s, 5, 0, 1, 0, "ab", "ab\r\n", false, 10},
@@ -167,9 +170,49 @@
     DoorInput(fresh.door_, spec);
     fresh.term_.Flush();
     EXPECT_EQ(c.answer, fresh.door_.InputAnswer);
+    EXPECT_EQ(c.before_timeout, fresh.door_.InputBeforeTimeout);
     EXPECT_EQ("Q? " + c.sent, fresh.term_.sent_);
     EXPECT_EQ(c.carrier_lost, fresh.door_.CarrierLost);
     EXPECT_EQ(c.elapsed_ms, fresh.clock_.NowMs() - start_ms);
+  }
+}
+
+TEST_F(DoorTest, WhatATimeOutCutShortIsForgottenInTheNextWait) {
+  term_.TypeAfter("Q1", "ab");
+  term_.TypeAfter("Q2", "c\r");
+  InputSpec spec;
+  spec.max_length = 5;
+  spec.timeout_s = 3;
+  spec.prompt = "Q1";
+  DoorInput(door_, spec);
+  EXPECT_EQ(kInputTimedOut, door_.InputAnswer);
+  EXPECT_EQ("ab", door_.InputBeforeTimeout);
+  spec.prompt = "Q2";
+  DoorInput(door_, spec);
+  EXPECT_EQ("c", door_.InputAnswer);
+  EXPECT_EQ("", door_.InputBeforeTimeout);
+}
+
+// The header is reported either way; it ends the wait only when the wait asks for that.
+TEST_F(DoorTest, TransferClosedTellsOfAZmodemHeader) {
+  for (bool end_at_close : {false, true}) {
+    SCOPED_TRACE(end_at_close ? "ends at the header" : "waits on");
+    DoorBench fresh;
+    fresh.term_.TypeAfter("Q1", "**\x18" "B0100000023be50\r\n\x11");
+    fresh.term_.TypeAfter("Q2", "y\r");
+    InputSpec spec;
+    spec.max_length = 5;
+    spec.timeout_s = 240;
+    spec.prompt = "Q1";
+    spec.end_at_transfer_close = end_at_close;
+    const int64_t start_ms = fresh.clock_.NowMs();
+    DoorInput(fresh.door_, spec);
+    EXPECT_TRUE(fresh.door_.TransferClosed);
+    EXPECT_FALSE(fresh.door_.CarrierLost);
+    EXPECT_EQ(end_at_close, fresh.clock_.NowMs() - start_ms < 240'000);
+    spec.prompt = "Q2";
+    DoorInput(fresh.door_, spec);
+    EXPECT_FALSE(fresh.door_.TransferClosed);
   }
 }
 
@@ -211,6 +254,31 @@
   EXPECT_TRUE(door_.CarrierLost);
 }
 
+TEST_F(DoorTest, ReadByteWaitsUntilItsDeadlineOrTheTimeLeft) {
+  struct Case {
+    const char* what;
+    int64_t time_left_ms;  ///< from the start
+    DoorRead last;
+    int64_t waited_ms;
+    const char* sent;
+  } cases[] = {
+      {"its own deadline", 600'000, DoorRead::TimedOut, 1000, ""},
+      {"the time left", 500, DoorRead::Ended, 500, "\r\nYour time online has run out; back to the board.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorBench bench;
+    const int64_t start_ms = bench.clock_.NowMs();
+    bench.door_.time_left_deadline_ms = start_ms + c.time_left_ms;
+    char byte = 0;
+    EXPECT_EQ(c.last, DoorReadByte(bench.door_, start_ms + 1000, &byte));
+    bench.term_.Flush();
+    EXPECT_EQ(c.waited_ms, bench.clock_.NowMs() - start_ms);
+    EXPECT_EQ(c.last == DoorRead::Ended, bench.door_.CarrierLost);
+    EXPECT_EQ(c.sent, bench.term_.sent_);
+  }
+}
+
 TEST_F(DoorTest, PromptTakesColourCodesAndPositionAndInputColour) {
   door_.ansi = true;
   term_.TypeAfter("name", "y");
@@ -262,6 +330,35 @@
   EXPECT_EQ("\x1b[6n\r\nYour time online has run out; back to the board.\r\n", term_.sent_);
 }
 
+TEST_F(DoorTest, DiscardInputDropsKeysTypedAheadAndSendsNothing) {
+  term_.TypeNow("stale");
+  DoorDetectAnsi(door_);
+  ASSERT_FALSE(door_.pending_keys.empty());
+  term_.TypeAfter("Q? ", "y");
+  DoorSend(door_, "Q? ");
+  const std::string sent_before = term_.sent_;
+  DoorDiscardInput(door_);
+  EXPECT_TRUE(door_.pending_keys.empty());
+  EXPECT_EQ(sent_before, term_.sent_);
+  InputSpec spec;
+  spec.timeout_s = 3;
+  spec.auto_end = 1;
+  DoorInput(door_, spec);
+  EXPECT_EQ("y", door_.InputAnswer);
+}
+
+TEST_F(DoorTest, LineFeedAfterADiscardedReturnBelongsToIt) {
+  term_.TypeNow("\r");
+  DoorDetectAnsi(door_);
+  DoorDiscardInput(door_);
+  term_.TypeAfter("Q? ", "\n2\r");
+  InputSpec spec;
+  spec.max_length = 5;
+  spec.prompt = "Q? ";
+  DoorInput(door_, spec);
+  EXPECT_EQ("2", door_.InputAnswer);
+}
+
 TEST_F(DoorTest, DetectAnsiGivesUpAfterTwoSeconds) {
   term_.cursor_report = "";
   const int64_t start_ms = clock_.NowMs();
@@ -324,6 +421,35 @@
   EXPECT_EQ("", door_.InputAnswer);
   EXPECT_EQ(door_.time_left_deadline_ms, clock_.NowMs());
   EXPECT_EQ("Q? \r\nYour time online has run out; back to the board.\r\n", term_.sent_);
+}
+
+TEST_F(DoorTest, VisitEndingMidAnswerKeepsWhatWasTyped) {
+  struct Case {
+    const char* what;
+    int64_t time_left_ms;  ///< from the start
+    int64_t waited_ms;
+    const char* told;
+  } cases[] = {
+      {"the time left", 60'000, 60'000, "Your time online has run out; back to the board."},
+      {"inactivity since the last key", 600'000, 300'000 + 10, "No key pressed for 5 minutes; back to the board."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorBench bench;
+    const int64_t start_ms = bench.clock_.NowMs();
+    bench.door_.time_left_deadline_ms = start_ms + c.time_left_ms;
+    bench.term_.TypeAfter("Q? ", "ab");
+    InputSpec spec;
+    spec.max_length = 5;
+    spec.echo = 1;
+    spec.prompt = "Q? ";
+    DoorInput(bench.door_, spec);
+    bench.term_.Flush();
+    EXPECT_TRUE(bench.door_.CarrierLost);
+    EXPECT_EQ("ab", bench.door_.InputAnswer);
+    EXPECT_EQ(c.waited_ms, bench.clock_.NowMs() - start_ms);
+    EXPECT_EQ("Q? ab\r\n"s + c.told + "\r\n", bench.term_.sent_);
+  }
 }
 
 TEST_F(DoorTest, InactivityEndsAPauseAfterFiveMinutesWithoutAKey) {
@@ -370,6 +496,24 @@
   EXPECT_TRUE(run.carrier_lost);
   EXPECT_TRUE(door_.CarrierLost);
   EXPECT_EQ("\r\nYour time online has run out; back to the board.\r\n", term_.sent_);
+}
+
+TEST_F(DoorTest, ProgramGivenUpAtTheInactivityLimitFailsButKeepsTheCaller) {
+  door_.inactivity_limit_ms = 60'000;
+  const int64_t limit_ms = clock_.NowMs() + 60'000;
+  programs_.on_run = [&](const std::vector<std::string>&, const std::string&) {
+    clock_.Advance(60'000);
+    ProgramResult result;
+    result.ran = true;
+    result.exit_status = 128 + 15;
+    result.error = "was given up";
+    return result;
+  };
+  ProgramResult run = DoorRun(door_, {"zip"}, "/tmp");
+  EXPECT_EQ(std::vector<int64_t>{limit_ms}, programs_.deadlines_);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_FALSE(door_.CarrierLost);
+  EXPECT_EQ("", term_.sent_);
 }
 
 // Between tries at a lock: pauses on the clock until the limit, and ends at once when the caller is gone or out of
@@ -419,8 +563,45 @@
   EXPECT_FALSE(sent.Succeeded());
   EXPECT_EQ(door_.time_left_deadline_ms, deadline_seen);
   ASSERT_EQ(1u, programs_.sends_.size());
+  EXPECT_EQ(std::vector<std::string>{"/nonexistent/ICON.ICN"}, programs_.sends_[0].paths);
   EXPECT_TRUE(programs_.sends_[0].after_block_request);
   EXPECT_TRUE(door_.CarrierLost);
 }
 
+TEST_F(DoorTest, SendFilesGoInOrderInOneSessionAfterTheOutput) {
+  const std::vector<std::string> paths = {"/nonexistent/B.ICN", "/nonexistent/A.ICN"};
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "after a block request");
+    DoorBench fresh;
+    fresh.door_.time_left_deadline_ms = fresh.clock_.NowMs() + 5000;
+    std::string sent_before_send;
+    int64_t deadline_seen = 0;
+    fresh.programs_.on_send = [&](const ZmodemSend& send) {
+      sent_before_send = fresh.term_.sent_;
+      deadline_seen = send.deadline_ms;
+      ProgramResult result;
+      result.ran = true;
+      result.exit_status = 0;
+      return result;
+    };
+    DoorSend(fresh.door_, "icons");
+    EXPECT_TRUE(DoorSendFiles(fresh.door_, paths, !overwrite, overwrite).Succeeded());
+    EXPECT_EQ("icons", sent_before_send);
+    EXPECT_EQ(fresh.door_.time_left_deadline_ms, deadline_seen);
+    ASSERT_EQ(1u, fresh.programs_.sends_.size());
+    EXPECT_EQ(paths, fresh.programs_.sends_[0].paths);
+    EXPECT_EQ(!overwrite, fresh.programs_.sends_[0].after_block_request);
+    EXPECT_EQ(overwrite, fresh.programs_.sends_[0].overwrite);
+    EXPECT_FALSE(fresh.door_.CarrierLost);
+  }
+}
+
+TEST_F(DoorTest, TransferPatienceIsTheInactivityLimitButAtLeastHalfAMinute) {
+  EXPECT_EQ(300'000, DoorTransferPatienceMs(door_));
+  door_.inactivity_limit_ms = 600'000;
+  EXPECT_EQ(600'000, DoorTransferPatienceMs(door_));
+  door_.inactivity_limit_ms = 10'000;
+  EXPECT_EQ(30'000, DoorTransferPatienceMs(door_));
+}
+
 }  // namespace
